The two-workstation Update tests look at only half of the exchange. When Update asks about a conflict, they check which jobs and lists it names, but not which list each workstation has the job on, or what each side added to and removed from a list. A question with the sides swapped would pass, and the user would choose wrongly. Nor is the other workstation's board checked afterwards. Please pin down the question's contents, the other board after its next Update, a list with jobs added and removed on both sides, and an Update repeated after a cancel.

The parameterised test UpdateTakesKeepsOrAsks makes changes on two boards, saves on mine_, and compares the result with the row of kCases. It covers many outcomes, but it looks at the conflict question through a narrow slot. From each JobConflict it keeps only key.first, and from each ListConflict only the list number. Everything else that the two conflict types carry is dropped before any check sees it.

The dropped part is what the user decides on. A JobConflict also holds here and there, the two places between which the user chooses. A ListConflict also holds the jobs added and removed on each side. If Update filled these in the wrong way round, the window would describe the other workstation's moves as the user's own, and the answer would do the opposite of what was meant.

OneJobTwoMechanicsKeepMine shows the gap. Job 7 is on list 0 here and was saved on list 1 there. Today the test records 7 and compares it with {7}. If here were 1 and there were 0, it would still record 7 and pass. When the recorded value is {7, 0, 1}, the swapped question gives {7, 1, 0} and the comparison fails.

The list rows have the same weakness. In BothKeepBoth this board adds job 1 to list 0 and the other board adds job 2. The test records 0 and expects {0}, whatever the four job lists say. The sharper expectation is list 0 with job 1 added here, job 2 added there and nothing removed on either side, so an empty or swapped list of additions no longer gets through.

I want the comparison to stay one EXPECT_EQ per kind of conflict, as it is now. ListConflict and JobConflict declare no equality operator in their header, and this change belongs to the test file alone. So I give the test two small records, AskedJob and AskedList, with defaulted comparison, and an AskedOf overload for each conflict type. JobConflict's text stays out of the record, because its exact wording is not what these cases are about.

The alternative is to write separate expectations for here, there and the four vectors inside the question callback. That would put the expected values far from the rows of kCases, and a question that is never asked would skip them silently. Recording first and comparing after Save keeps that failure visible. The callback also goes on appending, so a question asked twice in one Update still shows up as a duplicated entry.

Four rows share one list conflict, and two pairs of rows share a job conflict each. I name these three values once, as kOneHereTwoThere, kSevenAsked and kFiveAsked, and the rows refer to them. For the job sent back here, the place on this side is kUnassigned and the place on the other side is list 1. That pair is worth stating, because it is the one conflict in which this board has the job on no list.

The second gap is the other workstation. The test ends once mine_ and the files are right, but theirs_ may still show lists from before that save. By UpdateSchedules' documented contract, lists changed only on another workstation are taken from their files. So the next Save on theirs_ should succeed without a question and leave that board showing the files' lists. I add that step to every case, with a callback that fails the test if it is called.

BothKeepMine is a good example of what this step adds. The other board has saved 5, 6, 2 on list 0, and mine_ then writes 5, 6, 1. At present nothing looks at theirs_ after that. With the new step its list must become 5, 6, 1, and all seven jobs must still stand on it exactly once, so job 2 has to be unassigned again there and job 1 must have left the unassigned grid.

The cancelled case needs care. There mine_ still holds its unsaved move of job 1, so its list is 5, 6, 1 while the file holds 5, 6, 2, and comparing mine_ with the files would be wrong. The other board is already equal to the files, so its check applies to cancelled and answered cases alike. I compare mine_ with the files again only when an answer was given. This also shows that the second Save did not change the jobs on the lists, and the marks are compared once more for the same reason.

Counting every job once is already done inline for mine_, and I now need it for either board. I move it into ShownJobs in the fixture and build ExpectShowsTheFiles on top of it. The inline block in the parameterised test becomes a call to ShownJobs, with the same expected seven jobs and the same failure message.

None of the table's list conflicts involves a removal, so I add one test for that. The other board sends job 6 back and takes job 2, then saves, while this board sends job 5 back and takes job 1. The question must name list 0 with 1 added and 5 removed here, and 2 added and 6 removed there, and it must name no job conflict. The default answer keeps both sides' changes, which leaves jobs 1 and 2 on the list. I compare them sorted, because the order in which merged jobs land is not the point here. Their marks must be 3, and those of 5 and 6 must be 0.

I keep that scenario out of kCases on purpose. The table's test also asserts when result.settled is empty, based on the case's name and its asked jobs. Whether a merge that takes a job off a list reports a settled line is something I would still have to check, and I do not want to fix an answer by accident.

The last test concerns cancelling. BothCancelled shows that nothing is written, but not that the conflict is still known afterwards. If a cancelled Update quietly accepted the new file as its base, the next Update would overwrite the other workstation's move without asking. So the test cancels once, saves again, and expects the same question a second time. Answered with the default, it must leave 5, 6, 1, 2 in the file, the order that BothKeepBoth already expects.

@@ -67,11 +67,59 @@
     return JobsOf(grid, 0);
   }
   int MarkOf(int32_t job) { return InvoiceByte(records_[job], invol::kMechanic); }
+  // Sends one job of a mechanic's list back to the unassigned jobs.
+  static void SendBackJob(frmTervalo& board, int32_t job, int mechanic) {
+    GridModel& grid = board.board().Mg(mechanic);
+    for (int r = 0; r < grid.Rows(); ++r) {
+      if (GetJobNumber(grid.TextMatrix(r, 0)) == job) grid.Select(r, 0);
+    }
+    board.moves().SendBack(mechanic);
+  }
+  // The jobs of all the board's grids together, sorted.
+  static std::vector<int32_t> ShownJobs(frmTervalo& board) {
+    std::vector<int32_t> shown = JobsOf(board.board().g, 1);
+    for (int n : {0, 1}) {
+      const std::vector<int32_t> listed = JobsOf(board.board().Mg(n), 0);
+      shown.insert(shown.end(), listed.begin(), listed.end());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // The board's lists are those of the files, and every job is on the board once.
+  void ExpectShowsTheFiles(frmTervalo& board) {
+    EXPECT_EQ(JobsOf(board.board().Mg(0), 0), OnDisk(3));
+    EXPECT_EQ(JobsOf(board.board().Mg(1), 0), OnDisk(4));
+    EXPECT_EQ(ShownJobs(board), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
 
   frmTervalo mine_;
   frmTervalo theirs_;
   std::map<int32_t, int32_t> records_;
 };
+
+// A job in conflict as the question tells it: where each workstation has it.
+struct AskedJob {
+  int32_t job = 0;
+  int here = kUnassigned;
+  int there = 0;
+  friend bool operator==(const AskedJob&, const AskedJob&) = default;
+};
+AskedJob AskedOf(const JobConflict& job) { return {job.key.first, job.here, job.there}; }
+
+// A list changed on both sides as the question tells it: what each workstation did to it.
+struct AskedList {
+  int list = 0;
+  std::vector<int32_t> added_here, removed_here, added_there, removed_there;
+  friend bool operator==(const AskedList&, const AskedList&) = default;
+};
+AskedList AskedOf(const ListConflict& list) {
+  return {list.list, list.added_here, list.removed_here, list.added_there, list.removed_there};
+}
+
+// The conflicts that the moves below lead to.
+const std::vector<AskedList> kOneHereTwoThere{{0, {1}, {}, {2}, {}}};
+const std::vector<AskedJob> kSevenAsked{{7, 0, 1}};
+const std::vector<AskedJob> kFiveAsked{{5, kUnassigned, 1}};
 
 // A change on both workstations and how the user answers the question (none: cancel).
 struct Case {
@@ -81,8 +129,8 @@
   std::vector<int32_t> dave_on_disk, anna_on_disk;
   std::vector<int32_t> dave_here, anna_here;
   std::vector<int32_t> marks;  // of jobs 1, 2, 5, 7
-  std::vector<int32_t> asked_jobs;   // the jobs in conflict the question names
-  std::vector<int> asked_lists;      // the lists changed on both sides it names
+  std::vector<AskedJob> asked_jobs;    // the jobs in conflict the question names
+  std::vector<AskedList> asked_lists;  // the lists changed on both sides it names
 };
 
 void TheirsGiveTwoMineGivesOne(frmTervalo& m, frmTervalo& t) {
@@ -122,13 +170,14 @@
      {5, 6, 2}, {}, {5, 6, 2}, {}, {0, 3, 3, 0}, {}, {}},
     // A list changed on both sides: by default both moves are kept.
     {"BothKeepBoth", TheirsGiveTwoMineGivesOne, Lists(ListChoice::kKeepBoth), {5, 6, 1, 2}, {}, {5, 6, 1, 2}, {},
-     {3, 3, 3, 0}, {}, {0}},
+     {3, 3, 3, 0}, {}, kOneHereTwoThere},
     {"BothTakeTheirs", TheirsGiveTwoMineGivesOne, Lists(ListChoice::kTakeTheirs), {5, 6, 2}, {}, {5, 6, 2}, {},
-     {0, 3, 3, 0}, {}, {0}},
+     {0, 3, 3, 0}, {}, kOneHereTwoThere},
     // Keeping this board's list sends the other's addition back to the unassigned jobs, freed.
     {"BothKeepMine", TheirsGiveTwoMineGivesOne, Lists(ListChoice::kKeepMine), {5, 6, 1}, {}, {5, 6, 1}, {},
-     {3, 0, 3, 0}, {}, {0}},
-    {"BothCancelled", TheirsGiveTwoMineGivesOne, std::nullopt, {5, 6, 2}, {}, {5, 6, 1}, {}, {0, 3, 3, 0}, {}, {0}},
+     {3, 0, 3, 0}, {}, kOneHereTwoThere},
+    {"BothCancelled", TheirsGiveTwoMineGivesOne, std::nullopt, {5, 6, 2}, {}, {5, 6, 1}, {}, {0, 3, 3, 0}, {},
+     kOneHereTwoThere},
     // Both boards gave job 1 to DAVE RUIZ at the same place: the lists are equal, nothing to ask.
     {"BothTheSame",
      [](frmTervalo& m, frmTervalo& t) {
@@ -142,24 +191,26 @@
     {"CreatedThere", [](frmTervalo&, frmTervalo& t) { WorkstationsTest::Give(t, 7, 1); t.btnUpdate_Click(); },
      kDefault, {5, 6}, {7}, {5, 6}, {7}, {0, 0, 3, 4}, {}, {}},
     // One job given to two mechanics on two boards ends on one list, its mark naming it.
-    {"OneJobTwoMechanicsKeepTheirs", BothGiveSeven, kDefault, {5, 6}, {7}, {5, 6}, {7}, {0, 0, 3, 4}, {7}, {}},
-    {"OneJobTwoMechanicsKeepMine", BothGiveSeven, JobsHere(), {5, 6, 7}, {}, {5, 6, 7}, {}, {0, 0, 3, 3}, {7}, {}},
+    {"OneJobTwoMechanicsKeepTheirs", BothGiveSeven, kDefault, {5, 6}, {7}, {5, 6}, {7}, {0, 0, 3, 4}, kSevenAsked, {}},
+    {"OneJobTwoMechanicsKeepMine", BothGiveSeven, JobsHere(), {5, 6, 7}, {}, {5, 6, 7}, {}, {0, 0, 3, 3}, kSevenAsked,
+     {}},
     // A job sent back here that the other board moved to another list meanwhile.
-    {"SentBackMovedThereKeepTheirs", TheirsMoveFiveMineSendsItBack, kDefault, {6}, {5}, {6}, {5}, {0, 0, 4, 0}, {5},
-     {}},
-    {"SentBackMovedThereKeepMine", TheirsMoveFiveMineSendsItBack, JobsHere(), {6}, {}, {6}, {}, {0, 0, 0, 0}, {5}, {}},
+    {"SentBackMovedThereKeepTheirs", TheirsMoveFiveMineSendsItBack, kDefault, {6}, {5}, {6}, {5}, {0, 0, 4, 0},
+     kFiveAsked, {}},
+    {"SentBackMovedThereKeepMine", TheirsMoveFiveMineSendsItBack, JobsHere(), {6}, {}, {6}, {}, {0, 0, 0, 0},
+     kFiveAsked, {}},
 };
 
 class WhoChangedTest : public WorkstationsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WhoChangedTest, UpdateTakesKeepsOrAsks) {
   const Case& c = GetParam();
-  std::vector<int32_t> asked_jobs;
-  std::vector<int> asked_lists;
+  std::vector<AskedJob> asked_jobs;
+  std::vector<AskedList> asked_lists;
   mine_.SetConflictQuestion([&](const UpdateQuestion& question) -> std::optional<UpdateAnswer> {
     EXPECT_TRUE(question.can_cancel);
-    for (const JobConflict& job : question.jobs) asked_jobs.push_back(job.key.first);
-    for (const ListConflict& list : question.lists) asked_lists.push_back(list.list);
+    for (const JobConflict& job : question.jobs) asked_jobs.push_back(AskedOf(job));
+    for (const ListConflict& list : question.lists) asked_lists.push_back(AskedOf(list));
     if (!c.answer) return std::nullopt;
     UpdateAnswer answer = DefaultAnswer(question);
     for (size_t i = 0; i < c.answer->keep_here.size() && i < answer.keep_here.size(); ++i) {
@@ -181,13 +232,7 @@
   EXPECT_EQ(JobsOf(mine_.board().Mg(0), 0), c.dave_here);
   EXPECT_EQ(JobsOf(mine_.board().Mg(1), 0), c.anna_here);
   EXPECT_EQ((std::vector<int32_t>{MarkOf(1), MarkOf(2), MarkOf(5), MarkOf(7)}), c.marks);
-  std::vector<int32_t> shown = JobsOf(mine_.board().g, 1);
-  for (int n : {0, 1}) {
-    const std::vector<int32_t> listed = JobsOf(mine_.board().Mg(n), 0);
-    shown.insert(shown.end(), listed.begin(), listed.end());
-  }
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7})) << "every job once on the board";
+  EXPECT_EQ(ShownJobs(mine_), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7})) << "every job once on the board";
   // Whatever was dropped or taken off a list is said after the answer.
   const bool dropped = c.name.find("Take") != std::string::npos || c.name.find("KeepMine") != std::string::npos ||
                        c.name.find("KeepTheirs") != std::string::npos;
@@ -202,6 +247,62 @@
   if (c.name == "BothTakeTheirs") {
     EXPECT_EQ(JobsOf(mine_.board().g, 1).front(), 1) << "the job taken off the list is unassigned again";
   }
+  // The other workstation's next Update takes what this one saved, asks nothing and undoes nothing.
+  theirs_.SetConflictQuestion([](const UpdateQuestion& question) -> std::optional<UpdateAnswer> {
+    ADD_FAILURE() << "the other workstation has nothing left to settle";
+    return DefaultAnswer(question);
+  });
+  const UpdateResult taken = theirs_.Save();
+  EXPECT_TRUE(taken.Saved()) << taken.Message();
+  ExpectShowsTheFiles(theirs_);
+  if (c.answer) ExpectShowsTheFiles(mine_);
+  EXPECT_EQ((std::vector<int32_t>{MarkOf(1), MarkOf(2), MarkOf(5), MarkOf(7)}), c.marks);
+}
+
+// Each side put one job on the list and took another off: the question tells the four apart, and
+// keeping both sides' changes leaves the two jobs that came.
+TEST_F(WorkstationsTest, TheQuestionTellsWhatEachSideAddedAndRemoved) {
+  SendBackJob(theirs_, 6, 0);
+  Give(theirs_, 2, 0);
+  theirs_.btnUpdate_Click();
+  SendBackJob(mine_, 5, 0);
+  Give(mine_, 1, 0);
+  std::vector<AskedList> asked_lists;
+  mine_.SetConflictQuestion([&](const UpdateQuestion& question) -> std::optional<UpdateAnswer> {
+    EXPECT_TRUE(question.jobs.empty()) << "no job was given to two mechanics";
+    for (const ListConflict& list : question.lists) asked_lists.push_back(AskedOf(list));
+    return DefaultAnswer(question);
+  });
+  const UpdateResult result = mine_.Save();
+  EXPECT_TRUE(result.Saved()) << result.Message();
+  EXPECT_EQ(asked_lists, (std::vector<AskedList>{{0, {1}, {5}, {2}, {6}}}));
+  std::vector<int32_t> kept = OnDisk(3);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int32_t>{1, 2}));
+  ExpectShowsTheFiles(mine_);
+  EXPECT_EQ((std::vector<int32_t>{MarkOf(1), MarkOf(2), MarkOf(5), MarkOf(6)}), (std::vector<int32_t>{3, 3, 0, 0}));
+}
+
+// A cancelled Update settles nothing: the next one asks the same question again.
+TEST_F(WorkstationsTest, AfterACancelTheNextUpdateAsksAgain) {
+  TheirsGiveTwoMineGivesOne(mine_, theirs_);
+  bool cancel = true;
+  std::vector<AskedList> asked_lists;
+  mine_.SetConflictQuestion([&](const UpdateQuestion& question) -> std::optional<UpdateAnswer> {
+    for (const ListConflict& list : question.lists) asked_lists.push_back(AskedOf(list));
+    if (cancel) return std::nullopt;
+    return DefaultAnswer(question);
+  });
+  EXPECT_TRUE(mine_.Save().cancelled);
+  EXPECT_EQ(asked_lists, kOneHereTwoThere);
+  cancel = false;
+  asked_lists.clear();
+  const UpdateResult result = mine_.Save();
+  EXPECT_TRUE(result.Saved()) << result.Message();
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(asked_lists, kOneHereTwoThere);
+  EXPECT_EQ(OnDisk(3), (std::vector<int32_t>{5, 6, 1, 2}));
+  ExpectShowsTheFiles(mine_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhoChangedTest, ::testing::ValuesIn(kCases),
